When the shared box of the conn manager tests fails to boot, the case reports only that Boot was false, although any of several steps may have gone wrong. A settings file that cannot be written is not noticed at all, so the program starts on other settings. The polls for the host name event and for the WAN counters are just as silent on a time-out. A failed boot should name its step, including an unwritable settings file, and a timed-out poll should show what was last seen. What the cases check stays the same.

Boot is the gate every case passes through, and today it returns a plain bool. It returns false when kept_ is false, when Restore fails, when SetBootVar fails for any variable, when StartPc fails and when Start fails for ORCH_PROBE_BIN. Each of these ends as the same false at the caller's ASSERT_TRUE. These causes are far apart: a root that was never made is a machine problem, while a probe that does not come up is more likely a program problem.

There is also one step that Boot does not check. It writes the settings to /etc/config.xml under the root through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the data cannot be flushed, Boot carries on and starts orch-probe on whatever the file then holds. The case would then fail later, on a wrong service list or host name, and point at the manager instead of the box.

The polls in the cases have the same weakness in another form. The host name case wraps a loop over the items of probe-0:events in gw::WaitUntil and passes the resulting bool to EXPECT_TRUE. The counter case does likewise with two queries, one for down_wan_stat.0 of wan-0 and one for up_wan_stat.1 of wan-3. WaitUntil gives back only the condition's last answer, so the text that was actually received is lost inside the lambda.

GoogleTest already has a type for this: testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool and print its message when it is a failure. If Boot returns that type, each ASSERT_TRUE(g.Boot(...)) in the file compiles unchanged, including one that streams its own text afterwards. That is why I prefer it to an error string with an accessor, which each call site would have to remember to print.

For the first step I keep the test on kept_ as it is and only split the message. kept_ is false either because the root was not made or because it could not be kept, and root_.Made() tells the two apart. Restore gets a return of its own. The order of evaluation therefore stays what the short-circuited condition gives today: Restore is not called on a root that was not kept.

For the settings file I give the stream a name, write the same text, close it explicitly and then test it. The explicit close matters for two reasons. The file must be complete on disk before orch-probe starts, which the temporary's destructor ensures today. A write error may also surface only when the buffer is flushed, so testing the stream before the close could miss it. An open that failed is caught by the same test, because the stream is then already in a failed state.

This is the one place where Boot becomes stricter: a failed write now fails the boot. I consider that right, because no case can mean anything on settings it did not ask for. A run in which the write succeeds is not affected, since the content and its position before SetBootVar are the same.

The two starts also need separate returns. OrchRoot keeps the standard error of the stand-in process controller in /tmp/pc.err, and Err() reads /tmp/orch.err, which is probably where orch-probe's own output goes as well, since the same Start launches both programs. Putting that text in the message saves a rerun, because the root goes with the box when the program ends. The client is still reset before StartPc and created only after Start succeeds, so the rule that no request may follow a failed Boot stands.

For the polls I could stream a captured variable after each EXPECT_TRUE, but then each site would need its own variable and its own lambda that fills it. Two members of ConnBox are tidier. WaitAnswer repeats a query until its answer equals the wanted text, and WaitEvent repeats the request for probe-0:events until one item's value equals the wanted event. Both keep the present limits of 5000 ms and steps of 20 ms.

The wanted value in WaitAnswer has to be a callable and not a string. The first counter poll compares against rx(), which reads the live counter of lo, and the comment there says it is read afresh on each try. A string computed once before the loop would quietly change that and could make the poll miss a moving counter. So the parameter is a std::function, which needs the <functional> header, and the last value it gave is kept for the message as well.

Take the poll for wan-3 as an example. An instance with no known interface reads 0, so if the event never took effect, each query would answer conn-0:stat=0. Under the present lines the failure says only that the WaitUntil expression was false. Under the new lines it says that conn-0:up_wan_stat.1 of wan-3 last answered conn-0:stat=0, not conn-0:stat=1010. That points straight at the event and away from the column arithmetic.

A boot failure shows the same difference. With TELNET_ENABLED set to OFF and SetBootVar returning false, the case today prints false and its own OFF. Afterwards it also reads that boot variable TELNET_ENABLED could not be set to "OFF". When the variable's value is empty, the quotes make that visible.

For events, the failure prints the wanted event, the status of the last answer and each item of that answer. The status separates a request that failed, where Answer starts at -1, from a probe that answered but held no matching event. I show only the last answer. If the probe empties its list on reading, events from earlier tries would not appear; that still has to be checked, but it does not affect whether the poll succeeds.

No expectation about the manager changes, so there is nothing new for the program to satisfy. Each poll still succeeds on exactly the same equality as before. What the messages need is a check by hand: a bad path for the settings file, or a wanted counter altered by one, should each produce a failure that names the step or shows the answer. I would not add a permanent case for that, since it would have to break the box that the other cases share.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,25 +39,39 @@
   // If the root could not be made or kept, kept_ stays false and each Boot fails, which stops the
   // case at its ASSERT_TRUE.
   ConnBox() : root_(true, "TESTPROD", false, {}, "gwbox") { kept_ = root_.Made() && root_.Keep(); }
-  bool Boot(const std::string &config, const std::map<std::string, std::string> &boot = {}) {
-    if (!kept_ || !root_.Restore()) return false;
+  // A failure names the step that went wrong, so a plain ASSERT_TRUE on the result shows it. The
+  // start steps add what the program wrote to its standard error, which is gone with the box.
+  testing::AssertionResult Boot(const std::string &config, const std::map<std::string, std::string> &boot = {}) {
+    if (!kept_)
+      return testing::AssertionFailure()
+             << (root_.Made() ? "the new device root could not be kept" : "the device root could not be made");
+    if (!root_.Restore()) return testing::AssertionFailure() << "the kept device root could not be restored";
     std::string factory = root_.Read("/etc/config.xml");
     size_t from = factory.find("<logger>"), to = factory.find("</logger>");
     // The 9 is the length of "</logger>", so the closing tag is copied too: with from 20 and to 50
     // the copy takes 39 characters. A missing tag gives an empty string.
     std::string logger = from < to && to != std::string::npos ? factory.substr(from, to + 9 - from) : "";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before orch-probe starts and needs it.
-    std::ofstream(root_.Root() + "/etc/config.xml")
-        << "<?xml version=\"1.0\"?>\n<config>" << logger << config << "</config>\n";
+    const std::string config_path = root_.Root() + "/etc/config.xml";
+    std::ofstream file(config_path);
+    file << "<?xml version=\"1.0\"?>\n<config>" << logger << config << "</config>\n";
+    // Closed here, before orch-probe starts and needs the file. The close flushes, so the state
+    // tested after it covers the open and the whole write.
+    file.close();
+    if (!file) return testing::AssertionFailure() << config_path << " could not be written";
     for (auto &kv : boot)
-      if (!SetBootVar(kv.first.c_str(), kv.second.c_str())) return false;
+      if (!SetBootVar(kv.first.c_str(), kv.second.c_str()))
+        return testing::AssertionFailure()
+               << "boot variable " << kv.first << " could not be set to \"" << kv.second << "\"";
     c_.reset();  // its socket went with the old root
-    if (!root_.StartPc() || !root_.Start(ORCH_PROBE_BIN)) return false;
+    if (!root_.StartPc())
+      return testing::AssertionFailure() << "the stand-in process controller did not start; its standard error:\n"
+                                         << root_.Read("/tmp/pc.err");
+    if (!root_.Start(ORCH_PROBE_BIN))
+      return testing::AssertionFailure() << "orch-probe did not start; its standard error:\n" << root_.Err();
     // Until a Boot has succeeded c_ is null, and a failed start leaves it null again, so no
-    // request may follow a Boot that returned false.
+    // request may follow a Boot that failed.
     c_ = std::make_unique<Client>("cli");
-    return true;
+    return testing::AssertionSuccess();
   }
   OrchRoot &root() { return root_; }
   gw::NsBox &box() { return root_.Box(); }
@@ -94,6 +109,41 @@
     std::vector<std::string> got;
     gw::WaitUntil([&] { return (got = Services()).size() >= n; }, 8000, 20);
     return got;
+  }
+  // Repeats a query until its answer, in the form Query gives it, equals what want returns. want is
+  // called afresh on each try, since a live counter may move between two of them. On a timeout the
+  // failure shows the last answer beside the last wanted text.
+  testing::AssertionResult WaitAnswer(const std::string &key, const std::string &value,
+                                      const std::function<std::string()> &want) {
+    std::string got, wanted;
+    bool same = gw::WaitUntil(
+        [&] {
+          got = Query(key, value);
+          wanted = want();
+          return got == wanted;
+        },
+        5000, 20);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " of " << value << " last answered " << got << ", not " << wanted;
+  }
+  // Waits until the probe shows exactly this event. On a timeout the failure lists the events of
+  // the last answer; its status tells a failed request from a probe without the event.
+  testing::AssertionResult WaitEvent(const std::string &want) {
+    Answer last;
+    bool seen = gw::WaitUntil(
+        [&] {
+          last = Req({Q("probe-0:events")});
+          for (auto &kv : last.items)
+            if (kv.second == want) return true;
+          return false;
+        },
+        5000, 20);
+    if (seen) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no event\n  " << want << "\nin the last answer, status " << last.status << ", items "
+            << last.items.size();
+    for (auto &kv : last.items) failure << "\n  " << kv.second;
+    return failure;
   }
 
  private:
@@ -227,13 +277,7 @@
   name.replace(0, 4, "gw-1");
   const std::string want = "type=EVT_HOSTNAME_UPDATED generator=conn-0 destination= size=64 data=" +
                            orchtest::Hex(name.data(), name.size());
-  EXPECT_TRUE(gw::WaitUntil(
-      [&] {
-        for (auto &kv : g.Req({Q("probe-0:events")}).items)
-          if (kv.second == want) return true;
-        return false;
-      },
-      5000, 20));
+  EXPECT_TRUE(g.WaitEvent(want));
 
   // 40 characters are kept as the first 31.
   const std::string forty = "h123456789" "0123456789" "0123456789" "012345678x";
@@ -291,8 +335,7 @@
   ASSERT_EQ(g.Cmd("probe-0:send", "type=EVT_IFACE_UP from=wan-0 data=" + orchtest::Hex(lo)), 0);
   // The event may arrive after the send has returned. rx() is read afresh on each try, and the
   // answer's key is "stat", not the key asked for.
-  ASSERT_TRUE(gw::WaitUntil([&] { return g.Query("conn-0:down_wan_stat.0", "wan-0") == "conn-0:stat=" + rx(); },
-                            5000, 20));
+  ASSERT_TRUE(g.WaitAnswer("conn-0:down_wan_stat.0", "wan-0", [&] { return "conn-0:stat=" + rx(); }));
   // An instance with no known interface reads 0, whereas a key without its .0 or .1 fails.
   EXPECT_EQ(g.Query("conn-0:down_wan_stat.1", "wan-9"), "conn-0:stat=0");
   EXPECT_EQ(g.Query("conn-0:up_wan_stat", "wan-0"), "<-1>");
@@ -318,7 +361,7 @@
               std::string("conn-0:net_dev_stats:") + c.first + "=" + std::to_string(1000 + c.second));
   PayloadSetText(lo.ifname, sizeof lo.ifname, "eth9");
   ASSERT_EQ(g.Cmd("probe-0:send", "type=EVT_IFACE_UP from=wan-3 data=" + orchtest::Hex(lo)), 0);
-  ASSERT_TRUE(gw::WaitUntil([&] { return g.Query("conn-0:up_wan_stat.1", "wan-3") == "conn-0:stat=1010"; }, 5000, 20));
+  ASSERT_TRUE(g.WaitAnswer("conn-0:up_wan_stat.1", "wan-3", [] { return std::string("conn-0:stat=1010"); }));
   // Up reads the sent columns and down the received ones, with .0 for bytes and .1 for packets: up
   // .0 is column 9, down .1 is column 2.
   EXPECT_EQ(g.Query("conn-0:up_wan_stat.0", "wan-3"), "conn-0:stat=1009");
